The launcher compares a running engine with a build record that it reads from a file, and that file may hold JSON of any type. The tests check records built in memory, but none of them reads a file, and the only comparison record that is not an object is an array. Please cover the reading of the record file: well-formed documents of several types, malformed text and a missing file. Also cover what the reuse decision, the build comparison and the field lookup do with a text or null instead of an object. Otherwise a damaged record could change whether an engine is replaced without any test failing.

The launcher keeps or replaces a running engine partly on the strength of its own build record. `read_build_info_file` in `build_identity.hpp` supplies such a record from a file, and its contract is broader than its name suggests: it returns the JSON document of any type, or none when the file is unreadable or malformed. The tests include that header, yet they never call this function. The first step of the comparison is therefore unchecked, while the later steps are tested with values built in memory.

The phrase "of any JSON type" is what makes this gap matter. A file that holds only `null` is well-formed JSON, so the reader has to return an engaged optional that contains a JSON null. An implementation that treated null as "no record", or that accepted only objects, would break the contract and no present check would notice. The opposite mistake, letting a parse error escape from the reader, would go unnoticed as well.

The other half is what happens to such a document afterwards. In the `engine_build_differs` table, the row "record is an array" is the only one whose record is not an object. `json_text_field` is likewise checked against an array, but not against a bare text, a number or null. Since the reader may return any of these, the functions that take its result should be checked with them too.

I want to test the reader with real files, because its parameter is a path and there is no stream or string variant to call instead. That calls for a small helper, `record_file`, which writes the given text to the temporary directory and deletes the file in its destructor. The file name contains the process id, so two test processes running side by side do not share a file. Within one process only one such file exists at a time, because each one lives in its own scope or after the others have gone.

The helper has to report a failed write. Without that, the malformed cases could pass for the wrong reason: if the file were never created, the reader would return none, which is exactly what those cases expect. `record_file` therefore closes the stream and checks `out.good()` with `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion returns from the enclosing function, which does not compile inside a constructor.

For well-formed documents I compare `dump()` with the text that went into the file. The texts are compact, so the round trip is exact, and because `json::value` is an ordered JSON type, the comparison also shows that `commit` still comes before `built_at`. Comparing text also avoids comparing an optional JSON value with a plain one, where the implicit conversions of the JSON library can make overload resolution awkward.

Take the file content `null` as an example. Under the present lines nothing reads it, so a reader that returned an empty optional would pass. Under the new lines `got.has_value()` must be true and `got->dump()` must be `null`. Take `{"commit":"5f3c2a9"` without its closing brace as the opposite example: it looks like a record, but it is malformed, so `has_value()` must be false. An empty file, one with only white space and the line `commit=5f3c2a9` must give the same answer.

The missing file needs a path that certainly does not exist. I take it from a `record_file` whose scope has ended, so the test does not have to trust an invented name. I leave out a directory passed as the path. Stream libraries report a failed read of a directory in different ways, and I would have to check the reader's implementation before fixing an expectation for it.

One further case writes `local_build` with an indentation of two spaces and a final newline, since a record file is probably not always compact. Here `dump()` would not equal the file's text, so the test asks the question that matters: `engine_build_differs` between the record read and `local_build` must be `false`. That is a definite answer, unlike the empty optional that a record without usable fields would give.

For the decision itself I put a short loop after the existing table in the `decide_reuse` test. Adding another column to the table would mean touching each row for a property that only a few cases need. The loop passes an array, a text, the number 5 and null as the launcher's record. With a frozen engine of version 2.1.15 the result must be `reuse`, although its commit is `aaaaaaa`. With version 2.1.14 it must be `replace_stale` with pid 9. The second check matters because an unusable record must not hide a difference in version.

The lower-level cases follow the same idea. `engine_build_differs` gets rows for a text, null, an empty object and a record whose commit is the number 5, and each expects `std::nullopt`, because the contract gives no answer when any identity text is missing. The loop over the rows also swaps the two records, so each new row is checked in both positions. `json_text_field` is asked for `a` in the bare text `"a"`, which would catch a lookup that confused the content with a member name.

These are additions to the tests only, and the existing expectations stay as they are. The comment at the top needs to say that record files are written and removed, because a reader of "without starting processes or opening sockets" could otherwise assume that the tests do not touch the disk. The includes gain `<fstream>`, `<string_view>` and `<system_error>` for the helper, and I also name `<optional>` and `<string>` directly, since the tests use both types themselves.

@@ -1,10 +1,15 @@
 // The engine launcher's decisions and the build identity rules, without starting processes or
-// opening sockets.
+// opening sockets. Build record files are written to the temporary directory and removed again.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,32 @@
 // The local build record the decisions below compare with.
 const value local_build = {{"commit", "5f3c2a9e81d04b6c7a2e9f10b3d4c5e6f7a8b9c0"},
                            {"built_at", "2026-11-30T09:12:44Z"}};
+
+// A file with the given text, removed again at the end of the scope. The name is the same for every
+// file of this process, so only one may exist at a time.
+class record_file {
+ public:
+  explicit record_file(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("engine_rules_build_info_" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would look like a malformed one to the tests.
+    EXPECT_TRUE(out.good());
+  }
+  ~record_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  record_file(const record_file&) = delete;
+  record_file& operator=(const record_file&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 // An engine is kept unless its "frozen" member is the JSON value true; the text "true" does not
@@ -85,6 +116,20 @@
     // A stale engine whose pid is absent, negative, fractional or text cannot be named for
     // stopping, so the decision is start_new and no pid is passed on.
     EXPECT_EQ(got.stale_pid, r.pid);
+  }
+  // The launcher's record can be a JSON document of any type. One that is not an object names no
+  // build, so only the versions are left to compare, as without a record.
+  const value same_version = value::parse(
+      R"({"status":"ok","frozen":true,"version":"2.1.15","commit":"aaaaaaa","built_at":"T1","pid":9})");
+  const value older_version = value::parse(
+      R"({"status":"ok","frozen":true,"version":"2.1.14","commit":"aaaaaaa","built_at":"T1","pid":9})");
+  for (const char* text : {R"(["5f3c2a9","T1"])", R"("5f3c2a9")", "5", "null"}) {
+    SCOPED_TRACE(text);
+    const value record = value::parse(text);
+    EXPECT_EQ(decide_reuse(same_version, std::optional(record)).what, d::reuse);
+    const auto stale = decide_reuse(older_version, std::optional(record));
+    EXPECT_EQ(stale.what, d::replace_stale);
+    EXPECT_EQ(stale.stale_pid, std::optional<std::uint64_t>(9));
   }
 }
 
@@ -157,6 +202,37 @@
   EXPECT_FALSE(may_stop_stale_engine("http://127.0.0.1:8765", pid, "/usr/bin/env"));
 }
 
+// A well-formed document is passed on whatever its type, so a file that holds only null gives a
+// JSON null and not the empty answer, which is kept for a missing or malformed file.
+TEST(read_build_info_file, gives_any_json_document_and_none_for_other_text) {
+  // The documents are in compact form, so dump() must give back the same text, with the members in
+  // the order of the file.
+  const std::string documents[] = {local_build.dump(), R"(["5f3c2a9","T1"])", R"("unknown")", "5", "null", "{}"};
+  for (const auto& text : documents) {
+    SCOPED_TRACE(text);
+    const record_file file(text);
+    const auto got = read_build_info_file(file.path());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dump(), text);
+  }
+  for (const char* text : {"", " \n ", R"({"commit":"5f3c2a9")", "commit=5f3c2a9"}) {
+    SCOPED_TRACE(text);
+    const record_file file(text);
+    EXPECT_FALSE(read_build_info_file(file.path()).has_value());
+  }
+  std::filesystem::path removed;
+  {
+    const record_file file("null");
+    removed = file.path();
+  }
+  EXPECT_FALSE(read_build_info_file(removed).has_value());
+  // An indented file names the same build as the compact one.
+  const record_file indented(local_build.dump(2) + "\n");
+  const auto record = read_build_info_file(indented.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(engine_build_differs(*record, local_build), std::optional<bool>(false));
+}
+
 TEST(json_text_field, trims_and_treats_empty_and_unknown_as_missing) {
   // Field "f" is wrapped in an em space and an ideographic space, so trimming has to cover Unicode
   // white space.
@@ -173,6 +249,10 @@
   EXPECT_EQ(json_text_field(v, "missing"), std::nullopt);
   // An array has no named members, and "0" is not taken as an index.
   EXPECT_EQ(json_text_field(value::parse("[\"a\"]"), "0"), std::nullopt);
+  // Nor has a text, even one equal to the name asked for, a number or null.
+  EXPECT_EQ(json_text_field(value::parse("\"a\""), "a"), std::nullopt);
+  EXPECT_EQ(json_text_field(value::parse("5"), "a"), std::nullopt);
+  EXPECT_EQ(json_text_field(value::parse("null"), "a"), std::nullopt);
 }
 
 TEST(engine_build_differs, compares_commit_prefixes_and_exact_build_times_symmetrically) {
@@ -201,6 +281,10 @@
       {"unknown commit", build("unknown", "T1"), build("abc", "T1"), std::nullopt},
       {"missing time", value{{"commit", "abc"}}, build("abc", "T1"), std::nullopt},
       {"record is an array", value::array({"abc", "T1"}), build("abc", "T1"), std::nullopt},
+      {"record is a text", value("abc"), build("abc", "T1"), std::nullopt},
+      {"record is null", value(nullptr), build("abc", "T1"), std::nullopt},
+      {"record is an empty object", value::object(), build("abc", "T1"), std::nullopt},
+      {"commit is a number", value{{"commit", 5}, {"built_at", "T1"}}, build("5", "T1"), std::nullopt},
       {"commits differ, time missing", build("abc", " "), build("def", "T1"), std::nullopt},
   };
   for (const auto& r : rows) {
